When the agent exits during start-up, or never becomes ready or never programs a local endpoint, the agent start benchmark waits forever and says nothing about the cause. When a policy edit does not reach the ACLs within 60 s, the row still records about 60000 ms as if it were a measurement, and the late change can then end the wait of the following edit. A row whose agent ends or misses a time limit while the benchmark waits for it should finish as an error that says what was being waited for, and should report no figures.

The row has three waits on the agent. The first polls "/readiness" until the status is 200, the second polls each local endpoint until `programmed(id)` holds, and the third polls the ACLs of `localIds[0]` after each policy edit. The first two loops have no other way out: they sleep 20 ms and try again, whatever has happened to the process. The third stops after 60 s, but what follows cannot tell that case from success and pushes the elapsed time into `edits` either way.

The common cause is that the loops look only at the state they hope for. An agent that rejects its configuration and exits at once leaves a port where nothing answers, so the status never becomes 200 and the benchmark hangs. An agent that becomes ready and then dies before it has programmed the last endpoint hangs the second loop in the same way.

The edit loop fails more quietly. Suppose the edit with `i` equal to 3, which moves the port to 1003, takes 75 s to arrive. Today the loop gives up at 60 s and records a sample of about 60000 ms. The edit with `i` equal to 4 then takes `before` while the ACLs still carry the old rules, writes port 1004, and sees the ACLs change about 15 s later because of port 1003. That sample measures the wrong edit. With the new behaviour the row ends at the 60 s limit with "timed out waiting for the ACLs of edit 3", and neither sample is reported.

I want one polling function for all three waits, because they differ only in the condition, the deadline and the interval. It tests the condition first, then whether the agent has ended or the deadline has passed, and only then sleeps. Testing the condition first means that a state already reached counts as success even if the deadline passes during that same check, which is how the edit loop orders its two tests today. `StartedProcess::Exited` already tells whether the process has ended, so the benchmark needs no process handling of its own. The intervals stay at 20 ms for start-up and 1 ms for edits, so the resolution of the figures stays the same apart from one extra process check per failed poll.

A deadline suits this better than a duration per wait. Readiness and the ACLs of all local endpoints belong to one start, so they share a single limit counted from `started`. With a separate limit per endpoint, a row with 100 local endpoints could stay stuck for a very long time. I take 600 s, the same figure the process is already given as its timeout. That option bounds only `Wait`, so it does nothing for these loops. The consequence is that a start slower than 600 s now becomes an error instead of a very large figure, and the header comment has to say so. Edits keep their 60 s.

Dropping a timed-out edit and continuing would be the smaller change, but the late ACL change would still fall into the next sample, and the percentiles would describe only the edits that worked. Ending the row is the honest result. The function already uses `SkipWithError` followed by `return` when no datastore is available, so I follow that pattern. The return also destroys the `StartedProcess`, which kills the agent's process group.

The message has to tell an ended agent from a slow one, and it should carry the end of the agent's standard error, since its log file is written under the row's own temporary folder. For an agent that exits immediately, the message starts with "the agent ended before readiness" and continues with up to 2000 characters of that output. I pass the message as a C string, the form the existing call uses.

One point still has to be checked: the readiness poll goes through `Curl`, so a server that accepts the connection and never answers is caught only if that helper has a time limit of its own, which it probably does. Useful manual checks are an agent started with a setting it refuses, which should end the row promptly, and an agent stopped with SIGSTOP during the edits, which should end it after 60 s. A healthy run should still report every counter.

@@ -14,7 +14,8 @@
 // user and system time at the end), peak_rss_MB, hns_calls, and list_floor_s (a floor: on etcd "etcdctl get --prefix"
 // of the same keys, on the API server "kubectl get
 // --raw" of every kind the agent lists). One iteration per row; the time column is the whole
-// row.
+// row. A row whose agent ends while it is waited for, is not ready with every ACL in place 600 s after its start, or
+// takes longer than 60 s over an edit is reported as an error, without figures.
 
 #include "lib/backend/etcdv3/client.h"
 #include "lib/backend/model/key.h"
@@ -209,6 +210,22 @@
   std::unique_ptr<k8s::Kubectl> kubectl_;
 };
 
+constexpr auto kStartLimit = 600s;  // from the agent's start to the last local endpoint's ACLs
+constexpr auto kEditLimit = 60s;    // from a policy edit to the changed ACLs
+
+// Polls done every interval until it holds; false when the agent ends or deadline passes first.
+template <class Done>
+bool WaitForAgent(nerova::tests::StartedProcess& agent, Clock::time_point deadline, Clock::duration interval,
+                  const Done& done) {
+  while (!done()) {
+    if (agent.Exited() || Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 void AgentStart(benchmark::State& state) {
   const int endpoints = static_cast<int>(state.range(0));
   const bool kubernetes = state.range(1) == 1;
@@ -289,8 +306,20 @@
     auto agent = nerova::tests::StartedProcess::Start({NEROVA_WINDOWS_BINARY, "component", "tovak"},
                                                       {.env = agentEnv, .timeout = 600s})
                      .value();
-    while (nerova::tests::Curl("http://127.0.0.1:" + std::to_string(health) + "/readiness").status != 200) {
-      std::this_thread::sleep_for(20ms);
+    // Ends the row as an error: what was waited for, and the end of the agent's standard error.
+    auto fail = [&](const std::string& missed) {
+      const bool ended = agent->Exited();
+      const std::string err = agent->Err();
+      const std::string message = (ended ? "the agent ended before " : "timed out waiting for ") + missed + ": " +
+                                  err.substr(err.size() - std::min<size_t>(err.size(), 2000));
+      state.SkipWithError(message.c_str());
+    };
+    auto isReady = [&] {
+      return nerova::tests::Curl("http://127.0.0.1:" + std::to_string(health) + "/readiness").status == 200;
+    };
+    if (!WaitForAgent(*agent, started + kStartLimit, 20ms, isReady)) {
+      fail("readiness");
+      return;
     }
     const double ready = Seconds(Clock::now() - started);
     auto programmed = [&](const std::string& id) {
@@ -298,8 +327,9 @@
       return acls && acls->size() > 5;
     };
     for (const std::string& id : localIds) {
-      while (!programmed(id)) {
-        std::this_thread::sleep_for(20ms);
+      if (!WaitForAgent(*agent, started + kStartLimit, 20ms, [&] { return programmed(id); })) {
+        fail("the ACLs of endpoint " + id);
+        return;
       }
     }
     const double acls = Seconds(Clock::now() - started);
@@ -311,8 +341,10 @@
       const auto before = sim->AclsOf(localIds[0]).value();
       const auto t0 = Clock::now();
       policy(0, 1000 + i);
-      while (sim->AclsOf(localIds[0]).value() == before && Clock::now() - t0 < 60s) {
-        std::this_thread::sleep_for(1ms);
+      auto changed = [&] { return sim->AclsOf(localIds[0]).value() != before; };
+      if (!WaitForAgent(*agent, t0 + kEditLimit, 1ms, changed)) {
+        fail("the ACLs of edit " + std::to_string(i));
+        return;
       }
       edits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
